The editor does not colour a signed offset as a number. An offset argument may be positive or negative, but today a value such as `-2.5` or `+3` stays plain, while `2.5` in the same position is coloured. A correct negative offset therefore looks the same as a word that is not a number, which misleads anyone checking a program by its colours. An offset with one leading plus or minus should be coloured as a number, with the sign included. A sign without a number after it should stay plain, and the colouring of other arguments and of frequencies should stay as it is.

The problem is in how `styleOf` decides that an argument looks like a number. It has separate branches for `time` and `band`, and every other numeric kind falls into `default`, which asks `isPlainNumber`. That function accepts a word only if it is not empty and each character passes `isDigitOrPoint`. A leading `+` or `-` is neither a digit nor a point, so a signed word fails.

For most kinds that rule is right, but `ArgumentKind::offset` is documented in `StatementTable.h` as a number, plus or minus. It is the one kind whose description mentions a sign, and `styleOf` gives it no branch of its own. The value is found as an argument and then judged by a rule that cannot accept half of its legal range. The gap is easy to overlook, because `default` silently takes in any kind that nobody has considered separately.

Take an offset argument of `-2.5`. Under the present lines, `default` calls `isPlainNumber("-2.5")`, the minus fails the character test, and `styleOf` returns `ProgramStyle::plain`. With the new lines, the kind leads to `isSignedNumber`, which drops the minus and checks `2.5`. That passes, so the result is `ProgramStyle::number`. An unsigned `2.5` gives `number` both before and after, because `isSignedNumber` only removes a sign if there is one.

The smallest tempting fix is to let `isDigitOrPoint` or `isPlainNumber` accept signs. I reject both. As a character test, it would also accept `2-5` or `--`, where the sign is in the wrong place or has no number. It would also reach beyond offsets: `statement` uses `isPlainNumber` for a word that has no statement form, so `-5` standing where a frequency belongs would suddenly be coloured as a valid one. The comment there says that any word other than a frequency is a fault, and the colours should keep showing that. I extend the comment to say that a frequency has no sign, so that nobody later swaps in the signed test.

So the sign gets its own helper, `isSignedNumber`, next to `isPlainNumber`. It removes at most one leading character and hands the rest to the existing test. This settles the edge cases without further code. A lone `+` or `-` becomes an empty word, which `isPlainNumber` refuses. `+-5` becomes `-5`, which still starts with a sign and is refused as well. What counts as the number after the sign is exactly what already counts without one, so the two forms cannot drift apart.

I could add one more `case` to `styleOf` with a fourth copy of the conditional that picks `number` or `plain`. Instead I move the question of whether an argument reads as a number into `isNumber`, which takes the kind and the word. `styleOf` then keeps only the two kinds with a style of their own, `labelName` and `text`, and makes the choice between `number` and `plain` once. The kinds `channel`, `waveShape` and `repeatWord` remain plain because `isNumber` returns false for them.

`isNumber` names every `ArgumentKind` and has no `default`. That is deliberate, since the fallback is what hid this case. With the enumerators spelled out, a compiler that warns about unhandled enumerators points at this switch when a new kind is introduced, and its author has to choose a form. The `return false` after the switch covers a value outside the enumeration and keeps the compiler from complaining about a path without a return. It also means that an unknown kind stays plain instead of being guessed at.

I considered giving `factor` the signed form too, because the slope or intercept of a line can be negative in principle. Its description says nothing about a sign, however, and colouring a value as a number suggests that the engine takes it. Whether the parser accepts a negative factor still has to be checked, so `factor` stays with the plain form, as do `step` and the others. `band` keeps `isBand`, and `time` keeps `isTime`.

Callers need no change. The editor and the tests iterate over the `StyleRun` values that `styleProgramLine` returns, and neither the type nor the set of styles changes. The visible difference is that a signed offset now comes back as a `number` run. The sign belongs to that run, because `styleOf` returns one style for the whole argument and `statement` paints it from its first character.

A test should pin an offset with a minus, one with a plus and one without a sign, each as a single `number` run over the whole argument. It should also hold that a lone `-` and a doubled sign stay plain. The most valuable negative case is a signed word in the place of a frequency, which must remain plain, because that is what a careless widening of `isPlainNumber` would break. A signed band amount such as `-5%` makes a good companion case, as it must remain plain too.

@@ -17,6 +17,12 @@
     return !word.empty() && std::all_of(word.begin(), word.end(), isDigitOrPoint);
 }
 
+// A plain number after at most one leading + or -; a sign alone is no number.
+bool isSignedNumber(std::string_view word) {
+    if (!word.empty() && (word.front() == '+' || word.front() == '-')) word.remove_prefix(1);
+    return isPlainNumber(word);
+}
+
 // Digits and points, each group followed by at most one of h, m and s.
 bool isTime(std::string_view word) {
     std::size_t i = 0;
@@ -34,6 +40,34 @@
     return isPlainNumber(word);
 }
 
+// Whether an argument of this kind reads as a number, in the form that the kind allows. Every
+// kind is named here, so that a new one has to choose its form.
+bool isNumber(ArgumentKind kind, std::string_view argument) {
+    switch (kind) {
+        case ArgumentKind::time:
+            return isTime(argument);
+        case ArgumentKind::band:
+            return isBand(argument);
+        case ArgumentKind::offset:
+            return isSignedNumber(argument);
+        case ArgumentKind::count:
+        case ArgumentKind::seconds:
+        case ArgumentKind::percent:
+        case ArgumentKind::rawValue:
+        case ArgumentKind::frequency:
+        case ArgumentKind::factor:
+        case ArgumentKind::step:
+            return isPlainNumber(argument);
+        case ArgumentKind::channel:
+        case ArgumentKind::waveShape:
+        case ArgumentKind::repeatWord:
+        case ArgumentKind::labelName:
+        case ArgumentKind::text:
+            return false;
+    }
+    return false;
+}
+
 // How an argument of this kind is coloured when it looks like one.
 ProgramStyle styleOf(ArgumentKind kind, std::string_view argument) {
     switch (kind) {
@@ -41,16 +75,8 @@
             return ProgramStyle::label;
         case ArgumentKind::text:
             return ProgramStyle::text;
-        case ArgumentKind::channel:
-        case ArgumentKind::waveShape:
-        case ArgumentKind::repeatWord:
-            return ProgramStyle::plain;
-        case ArgumentKind::time:
-            return isTime(argument) ? ProgramStyle::number : ProgramStyle::plain;
-        case ArgumentKind::band:
-            return isBand(argument) ? ProgramStyle::number : ProgramStyle::plain;
         default:
-            return isPlainNumber(argument) ? ProgramStyle::number : ProgramStyle::plain;
+            return isNumber(kind, argument) ? ProgramStyle::number : ProgramStyle::plain;
     }
 }
 
@@ -79,7 +105,8 @@
     void statement(char* word, LineScanner& scan) {
         const StatementForm* form = findStatementForm(word);
         if (form == nullptr) {
-            // A frequency; any other word is a fault that the check reports.
+            // A frequency, which has no sign; any other word is a fault that the check
+            // reports.
             if (isPlainNumber(word)) paintWord(word, ProgramStyle::number);
             return;
         }
